The JSON tests enter the reader almost entirely through `parse`. Code that builds its own values from `Cursor::read_events`, or steps through members and elements itself, relies on promises that no test here checks: events in text order with repeated keys kept, refusal by a handler, the length and character range given with each string, skipping a value, a caller's own failure with its position, and telling a short stack from text nested too deep. Please cover these, and check that event reading agrees with `parse` on the existing error, value and depth cases and on generated documents.

The reader tests in their present form call `json_text::parse` and look at the finished `Json` or at its error. That is only one way into the reader. The header also offers `Cursor`, which hands events to a handler through `read_events`, lets a caller step through members and elements, and can skip a value. `ValueBuilder` turns events back into a `Json`. The header says that typed reads and readers that build their own values use these parts, so a mistake there could reach callers while the tests still pass.

Some of what matters at that level cannot be seen in a finished value at all. A `Json` object has sorted keys and one entry per key, so it cannot show the order of the text or that a key came twice. It also cannot show what `TextInfo` said about a string, or whether a handler that returned false really stopped the reader. These need direct tests.

I start with a handler that notes each event as a short text. Comparing the list of notes with an expected list checks kind, value and order at once, and a failure prints both lists. The alternative is one small handler per test, but each would repeat the full set of members that `read_events` requires. The same handler can refuse the event with a given number, and it keeps the `TextInfo` of each key and string in order.

A second helper reads one value as events and then calls `expect_end`, which is the same contract as `parse`: one value, then only white space. It returns the cursor's error, with an empty message on success. This lets me check event reading inside the existing loops, beside the `parse` checks, so the expected messages and positions stay in one table instead of being copied into a second one.

For text order I use an object whose key `b` appears twice, with `a` between them. Through `parse` the result could hold only one `b`, and `a` would come first. As events the expected list has `key b`, then `key a`, then `key b` again, with the contents of each array between its brackets. The same text holds 1, -2 and 1.5, which must arrive as an unsigned, a signed and a floating event respectively.

Refusal is worth testing at every event, not just one, because each kind of event has its own return path in `read_events`. The text `{"a":[null,true,-1,2,0.5,"s"],"b":{}}` gives fourteen events, and I refuse each of them in turn. The reader must return false, must have delivered exactly the events up to and including the refused one, and must report `failed()` as false. The last point matters because the header leaves the handler to keep its own failure, so a caller tells the two situations apart by asking the cursor.

For `TextInfo` I must be careful about what is promised. `max_char` is not the exact largest character; the header only ties it to a range, and the fast path sets it to 0 for plain ASCII. So I compare ranges: below 0x80, below 0x100, below 0x10000, and above. `chars`, on the other hand, is an exact count. The surrogate pair `"\ud83d\ude00"` must give one character in the widest range, while `"\n\u0041"` must give two ASCII characters. Each text is used both as a key and as a value, because the two reach the string scan from different places.

The block-boundary test is the natural place for more of this. It already builds an array of a plain string, an escaped one and one ending in `\u044f` for lengths on both sides of sixteen bytes, but it compares only the decoded values. With `k` equal to 16, the three counts must be 16, 37 and 17, since the middle string has one newline and a tail of 20 characters. Only the third is not ASCII. To read the same text twice I give it a name, and the check on the parsed value stays as it is.

The depth test has a weaker spot. On the small thread stack it accepts a failure whose message is "recursion limit exceeded", yet a text past the bound fails with that very message. The text there nests to exactly `kMaxValueDepth`, so the only legitimate reason to stop is the stack, and `ReadError` has `out_of_stack` to say so. Today the thread leaves `run.ok` false and the flag is never looked at. The new check requires the flag to be true as well. It is copied inside the thread and read after `pthread_join`, like the other fields.

The opposite direction is pinned in the loop over depths: a text of `m + 1` brackets must fail with the flag false, because its nesting is at fault. In that loop I also read the text as events with the same bound. I use `ValueBuilder` there and not the noting handler, because the recursion goes thousands of levels deep and the noting handler creates temporary strings that could make each frame larger in some builds. I do not compare the deep results for equality either, since that comparison would probably recurse as well.

For the stepwise interface, one object mixes the uses a typed reader would make: it skips the values under a repeated key, walks an array element by element, and parses the last member whole. One skipped value contains a string holding `]`, so a skip that merely counted brackets would lose its place. The test then expects the four keys in text order, the three array elements, the value -7, a closing step that returns 0, and only white space left at the end.

A caller can also raise its own failure through `fail` or `fail_peek`, and the two differ by one byte. In `{"n":` followed by a line feed and `  12}`, once `peek_token` has reached the `1` the position is 8, with two bytes consumed on the second line. `fail` must therefore report line 2 column 2, and `fail_peek` line 2 column 3. I check this through `display()`, so the text that a user would read is covered too.

Finally, `DocGen` already produces varied documents with escapes, multibyte characters and all number kinds, but its values go only to the comparison with Python. I add a test that does not need Python: each document is written in compact and pretty form, and both texts must read back equal through `parse` and through events into `ValueBuilder`. Both must also be skippable to the end, and must give identical event lists, since white space between tokens is not an event. Equality against the generated value is safe for integers, because the library compares signed and unsigned numbers by value.

I keep `skip_value` to valid texts. The header says that it reads one whole value and drops it, but it does not promise the same error texts as `parse_value`, so I do not want a test to invent that promise. The rest rests on documented behaviour: the header states that syntax, depth bound and error texts of `read_events` are those of `parse_value`. No existing check is loosened, and the only new includes are standard headers for `string_view`, `move` and `vector`.

@@ -4,7 +4,9 @@
  * with Python's json.dumps and with the library's own dump, and writing of very deep values on a
  * small thread stack. On the reader side it checks error messages with line and column, the depth
  * limits (including stopping when the thread's stack runs short), string scanning around
- * sixteen-byte steps, and which number kind each literal becomes. The deep cases run on pthreads
+ * sixteen-byte steps, and which number kind each literal becomes. It also reads through Cursor
+ * directly, as events and member by member, and checks that this agrees with parse and keeps what a
+ * finished value cannot show (text order, repeated keys, TextInfo). The deep cases run on pthreads
  * with a set stack size and are joined before their shared result struct is read.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -153,6 +158,53 @@
             "}");
   EXPECT_EQ(json_text::dump_pretty(Json::object()), "{}");
   EXPECT_EQ(json_text::dump_pretty(Json(3)), "3");
+}
+
+// A handler for Cursor::read_events that notes each event as a short text, so that a test can
+// compare the whole sequence. It refuses the event numbered `refuse_at`, counted from 0; a negative
+// number refuses none.
+class EventLog {
+ public:
+  explicit EventLog(int refuse_at = -1) : refuse_at_(refuse_at) {}
+
+  bool null() { return note("null"); }
+  bool boolean(bool v) { return note(v ? "true" : "false"); }
+  bool integer(std::int64_t v) { return note("int " + std::to_string(v)); }
+  bool unsigned_integer(std::uint64_t v) { return note("uint " + std::to_string(v)); }
+  bool floating(double v) { return note("float " + json_text::format_float(v)); }
+  bool string(std::string_view v, const json_text::TextInfo& info) {
+    infos.push_back(info);
+    return note("string " + std::string(v));
+  }
+  bool key(std::string_view v, const json_text::TextInfo& info) {
+    infos.push_back(info);
+    return note("key " + std::string(v));
+  }
+  bool begin_object() { return note("{"); }
+  bool end_object() { return note("}"); }
+  bool begin_array() { return note("["); }
+  bool end_array() { return note("]"); }
+
+  std::vector<std::string> events;
+  // What the reader said of each key and string, in the order they came.
+  std::vector<json_text::TextInfo> infos;
+
+ private:
+  bool note(std::string event) {
+    events.push_back(std::move(event));
+    return static_cast<int>(events.size()) - 1 != refuse_at_;
+  }
+
+  int refuse_at_;
+};
+
+// Reads the whole of `text` as events, on the same terms as parse(): one value, then nothing but
+// white space. Returns the cursor's error, whose message is empty when the text was read.
+template <class Handler>
+json_text::ReadError read_whole(std::string_view text, Handler& h, int max_depth = json_text::kMaxDepth) {
+  json_text::Cursor cursor(text, max_depth);
+  if (cursor.read_events(h)) cursor.expect_end();
+  return cursor.error();
 }
 
 struct ErrorCase {
@@ -206,6 +258,13 @@
     EXPECT_EQ(r.error().message, c.message) << c.text;
     EXPECT_EQ(r.error().line, c.line) << c.text;
     EXPECT_EQ(r.error().column, c.column) << c.text;
+    EXPECT_FALSE(r.error().out_of_stack) << c.text;
+    // Read as events, the text fails in the same place with the same message.
+    EventLog log;
+    const json_text::ReadError error = read_whole(c.text, log);
+    EXPECT_EQ(error.message, c.message) << c.text;
+    EXPECT_EQ(error.line, c.line) << c.text;
+    EXPECT_EQ(error.column, c.column) << c.text;
   }
   // display() appends " at line L column C" to the message.
   EXPECT_EQ(json_text::parse("<empty>").error().display(), "expected value at line 1 column 1");
@@ -227,7 +286,15 @@
     EXPECT_EQ(r.ok(), depth <= m) << depth;
     if (!r.ok()) {
       EXPECT_EQ(r.error().message, "recursion limit exceeded") << depth;
+      // The text nests past the bound, so the stack is not to blame.
+      EXPECT_FALSE(r.error().out_of_stack) << depth;
     }
+    // Event reading keeps the same bound.
+    Json built;
+    json_text::ValueBuilder builder(built);
+    const json_text::ReadError error = read_whole(nest(depth), builder, m);
+    EXPECT_EQ(error.message, depth <= m ? "" : "recursion limit exceeded") << depth;
+    EXPECT_FALSE(error.out_of_stack) << depth;
   }
   // Without the second argument, the default bound still refuses one level past kMaxDepth.
   EXPECT_FALSE(json_text::parse(nest(json_text::kMaxDepth + 1)).ok());
@@ -238,7 +305,8 @@
     std::string text;
     bool done = false;
     bool ok = false;
-  } run{nest(m), false, false};
+    bool out_of_stack = false;
+  } run{nest(m), false, false, false};
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   // Room for the levels read before the stack is checked (frames are far
@@ -254,6 +322,7 @@
                   // ok ends up true if the parse succeeded or failed for any other reason, so the
                   // expectation below passes only on a clean "recursion limit exceeded".
                   if (!parsed.ok()) r->ok = parsed.error().message != "recursion limit exceeded";
+                  if (!parsed.ok()) r->out_of_stack = parsed.error().out_of_stack;
                   r->done = true;
                   return nullptr;
                 },
@@ -263,6 +332,8 @@
   pthread_attr_destroy(&attr);
   EXPECT_TRUE(run.done);
   EXPECT_FALSE(run.ok);  // stopped for want of stack, not crashed
+  // The text is within the bound, and the error says that the stack was the reason.
+  EXPECT_TRUE(run.out_of_stack);
 }
 
 // Strings are first looked at sixteen bytes at a time while that many are
@@ -276,9 +347,24 @@
     const std::string tail(20, 'b');
     // Three probes for each k: plain text, an escape followed by a 20-byte tail (so a full block
     // still follows it), and plain text ending in a two-byte character.
-    auto value = json_text::parse("[\"" + plain + "\",\"" + plain + "\\n" + tail + "\",\"" + plain + "\u044f\"]");
+    const std::string text = "[\"" + plain + "\",\"" + plain + "\\n" + tail + "\",\"" + plain + "\u044f\"]";
+    auto value = json_text::parse(text);
     ASSERT_TRUE(value.ok()) << k;
     EXPECT_EQ(*value, Json::array({plain, plain + "\n" + tail, plain + "\u044f"})) << k;
+    // The same three strings as events, with their lengths in characters: the escape and the
+    // two-byte character count as one each, and only the last string is not ASCII.
+    EventLog log;
+    EXPECT_EQ(read_whole(text, log).message, "") << k;
+    const std::vector<std::string> events = {"[", "string " + plain, "string " + plain + "\n" + tail,
+                                             "string " + plain + "\u044f", "]"};
+    EXPECT_EQ(log.events, events) << k;
+    ASSERT_EQ(log.infos.size(), 3u) << k;
+    EXPECT_EQ(log.infos[0].chars, k) << k;
+    EXPECT_EQ(log.infos[1].chars, k + 1 + tail.size()) << k;
+    EXPECT_EQ(log.infos[2].chars, k + 1) << k;
+    EXPECT_TRUE(log.infos[0].ascii()) << k;
+    EXPECT_TRUE(log.infos[1].ascii()) << k;
+    EXPECT_FALSE(log.infos[2].ascii()) << k;
     struct Bad {
       std::string text;
       const char* message;
@@ -341,6 +427,13 @@
     auto r = json_text::parse(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().display();
     EXPECT_EQ(*r, c.expected) << c.text;
+    // Built from events, the value is the same; skipped, it is passed over whole.
+    Json built;
+    json_text::ValueBuilder builder(built);
+    EXPECT_EQ(read_whole(c.text, builder).message, "") << c.text;
+    EXPECT_EQ(built, c.expected) << c.text;
+    json_text::Cursor skipping(c.text);
+    EXPECT_TRUE(skipping.skip_value() && skipping.expect_end()) << c.text;
   }
   // integers keep their kind: non-negative unsigned, negative signed
   EXPECT_TRUE(json_text::parse("5")->is_number_unsigned());
@@ -349,6 +442,128 @@
   auto neg_zero = json_text::parse("-1e-400");
   // -1e-400 underflows, yet keeps its sign as negative zero.
   EXPECT_TRUE(std::signbit(neg_zero->get<double>()));
+}
+
+// Events follow the text: members are not sorted, and a repeated key comes each time it is written.
+// A finished Json value can show neither.
+TEST(JsonTextEvents, InTextOrderWithRepeatedKeys) {
+  EventLog log;
+  const json_text::ReadError error =
+      read_whole(R"( {"b": [1, -2, 1.5, true], "a": {}, "b": [null, false, []], "\n": "x"} )", log);
+  EXPECT_EQ(error.message, "");
+  const std::vector<std::string> events = {"{",     "key b", "[", "uint 1", "int -2", "float 1.5", "true",
+                                           "]",     "key a", "{", "}",      "key b",  "[",         "null",
+                                           "false", "[",     "]", "]",      "key \n", "string x",  "}"};
+  EXPECT_EQ(log.events, events);
+}
+
+// A handler that returns false stops the reader at that event, whichever kind it is. The failure is
+// the handler's own, so the cursor holds none.
+TEST(JsonTextEvents, RefusedEventStopsWithoutAnError) {
+  const std::string_view text = R"({"a":[null,true,-1,2,0.5,"s"],"b":{}})";
+  EventLog whole;
+  ASSERT_EQ(read_whole(text, whole).message, "");
+  ASSERT_EQ(whole.events.size(), 14u);
+  for (std::size_t i = 0; i < whole.events.size(); ++i) {
+    EventLog log(static_cast<int>(i));
+    json_text::Cursor cursor(text);
+    EXPECT_FALSE(cursor.read_events(log)) << i;
+    EXPECT_FALSE(cursor.failed()) << i;
+    // Everything up to and including the refused event was delivered, and nothing after it.
+    std::vector<std::string> seen = whole.events;
+    seen.resize(i + 1);
+    EXPECT_EQ(log.events, seen) << i;
+  }
+}
+
+// TextInfo counts characters, not bytes. Its max_char is only promised to lie in the same range as
+// the largest character, so ranges are compared and not the characters themselves.
+TEST(JsonTextEvents, TextInfoGivesLengthAndRange) {
+  struct Case {
+    const char* text;
+    std::size_t chars;
+    std::uint32_t largest;
+  };
+  const Case cases[] = {
+      {R"("")", 0, 0},
+      {R"("plain")", 5, 'p'},
+      {R"("sixteen and more bytes")", 22, 'y'},
+      {R"("\n\u0041")", 2, 'A'},
+      {"\"caf\xc3\xa9\"", 4, 0xe9},
+      {R"("\u00e9")", 1, 0xe9},
+      {"\"\xd1\x8f\xd1\x8f z\"", 4, 0x44f},
+      {"\"\xe2\x82\xac\"", 1, 0x20ac},
+      {"\"\xf0\x9f\x98\x80\xc3\xa9\"", 2, 0x1f600},
+      {R"("\ud83d\ude00")", 1, 0x1f600},
+  };
+  auto range = [](std::uint32_t c) { return c < 0x80 ? 0 : c < 0x100 ? 1 : c < 0x10000 ? 2 : 4; };
+  for (const auto& c : cases) {
+    // Each text serves as a key and as a value.
+    EventLog log;
+    ASSERT_EQ(read_whole("{" + std::string(c.text) + ":" + c.text + "}", log).message, "") << c.text;
+    ASSERT_EQ(log.infos.size(), 2u) << c.text;
+    for (const json_text::TextInfo& info : log.infos) {
+      EXPECT_EQ(info.chars, c.chars) << c.text;
+      EXPECT_EQ(range(info.max_char), range(c.largest)) << c.text;
+      EXPECT_EQ(info.ascii(), c.largest < 0x80) << c.text;
+    }
+  }
+}
+
+// The way a typed read goes through an object: it steps from key to key, and skips, walks or parses
+// each value. The "]" inside a skipped string must not end anything.
+TEST(JsonTextCursor, MembersAndElementsOneByOne) {
+  json_text::Cursor cursor(
+      R"( {"skip": {"x": [1, {"y": "]"}]}, "list": [1, "two", []], "skip": null, "n\n": -7} )");
+  ASSERT_EQ(cursor.peek_token(), '{');
+  ASSERT_TRUE(cursor.begin_object());
+  std::vector<std::string> keys;
+  Json list = Json::array();
+  Json last;
+  std::string key;
+  int more = 0;
+  while ((more = cursor.next_key(key)) == 1) {
+    keys.push_back(key);
+    if (key == "skip") {
+      ASSERT_TRUE(cursor.skip_value());
+    } else if (key == "list") {
+      ASSERT_EQ(cursor.peek_token(), '[');
+      ASSERT_TRUE(cursor.begin_array());
+      while ((more = cursor.next_element()) == 1) {
+        Json element;
+        ASSERT_TRUE(cursor.parse_value(element));
+        list.push_back(std::move(element));
+      }
+      ASSERT_EQ(more, 0);
+    } else {
+      ASSERT_TRUE(cursor.parse_value(last));
+    }
+  }
+  EXPECT_EQ(more, 0);
+  EXPECT_TRUE(cursor.expect_end());
+  EXPECT_TRUE(cursor.at_end());
+  EXPECT_FALSE(cursor.failed());
+  const std::vector<std::string> expected_keys = {"skip", "list", "skip", "n\n"};
+  EXPECT_EQ(keys, expected_keys);
+  EXPECT_EQ(list, Json::array({1, "two", Json::array()}));
+  EXPECT_EQ(last, Json(-7));
+}
+
+// A caller's own failure carries a position too: fail() that of the last consumed byte, fail_peek()
+// that of the next one.
+TEST(JsonTextCursor, CallersOwnFailureHasAPosition) {
+  for (bool at_next : {false, true}) {
+    json_text::Cursor cursor("{\"n\":\n  12}");
+    std::string key;
+    ASSERT_TRUE(cursor.begin_object());
+    ASSERT_EQ(cursor.next_key(key), 1);
+    ASSERT_EQ(cursor.peek_token(), '1');
+    EXPECT_EQ(cursor.position(), 8u);
+    EXPECT_FALSE(at_next ? cursor.fail_peek("n is too large") : cursor.fail("n is too large"));
+    ASSERT_TRUE(cursor.failed());
+    EXPECT_EQ(cursor.take_error().display(),
+              at_next ? "n is too large at line 2 column 3" : "n is too large at line 2 column 2");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -418,6 +633,33 @@
   std::mt19937_64 rng_;
 };
 
+// Generated documents in both written forms: parse and the events give the document back, skipping
+// passes over it whole, and the white space of the pretty form changes no event.
+TEST(JsonTextReader, GeneratedDocumentsReadBackTheSameEveryWay) {
+  DocGen gen(11);
+  for (int i = 0; i < 1000; ++i) {
+    const Json doc = gen.value(0);
+    const std::string compact = json_text::dump_compact(doc);
+    const std::string pretty = json_text::dump_pretty(doc);
+    for (const std::string& text : {compact, pretty}) {
+      auto parsed = json_text::parse(text);
+      ASSERT_TRUE(parsed.ok()) << text;
+      ASSERT_EQ(*parsed, doc) << text;
+      Json built;
+      json_text::ValueBuilder builder(built);
+      ASSERT_EQ(read_whole(text, builder).message, "") << text;
+      ASSERT_EQ(built, doc) << text;
+      json_text::Cursor skipping(text);
+      ASSERT_TRUE(skipping.skip_value() && skipping.expect_end()) << text;
+    }
+    EventLog from_compact;
+    EventLog from_pretty;
+    ASSERT_EQ(read_whole(compact, from_compact).message, "") << compact;
+    ASSERT_EQ(read_whole(pretty, from_pretty).message, "") << pretty;
+    ASSERT_EQ(from_compact.events, from_pretty.events) << compact;
+  }
+}
+
 TEST(JsonTextWriter, MatchesPythonJsonDumps) {
   // The test is skipped when python3 cannot be run, so the suite also passes on machines without
   // it.
